On Windows, a file marked read-only cannot be removed or replaced, nor flushed to the disk by its name. Each of these calls fails with `sin_permiso`, even for a user who may write in the folder and may change the file's attributes. A copy made with `copiar_permisos` also loses the mark without any sign of it. On POSIX, a file without write permission can be removed and replaced, and its mode is copied. Please make `quitar_nombre`, `reemplazar_nombre` and `asentar_archivo` work on files marked read-only, put the mark back when a removal or replacement still fails, and have `copiar_permisos` carry it over.

The Windows calls treat the read-only attribute as a refusal in places where POSIX does not. `quitar_nombre` is a bare `DeleteFileW`, and that call refuses a file with `FILE_ATTRIBUTE_READONLY`, giving `ERROR_ACCESS_DENIED`. `reemplazar_nombre` is a bare `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and it gives the same refusal when the file that bears the destination name is read-only. `error_actual` turns both into a failure that looks like a lack of rights, although the user may well have every right needed.

On POSIX, `unlink` and `rename` ask for write permission on the folder, not on the file. The callers are shared between systems, so they have no reason to expect that a mark on the file makes a difference. Music files copied from a disc or an old backup often carry this mark. A move to another disk that copies the song and then removes the source would probably end with the song in both places.

`copiar_permisos` has the opposite defect. It ignores both of its arguments and always reports success, on the grounds that a Windows file takes its permissions from its folder. That is true of the access list, but the read-only attribute belongs to the file itself. A rename within one volume keeps the attribute, while a copy to another volume drops it, so the result of a move depends on where the destination lies.

These two matters belong together. Once a copy can be read-only, an abandoned copy has to be removable, otherwise a failed move could leave a file behind that `quitar_nombre` refuses. In the same way `asentar_archivo`, which opens the file by its name with `GENERIC_WRITE` because `FlushFileBuffers` needs a handle with write access, would be refused on the finished copy. So I handle removal, replacement and flushing by name along with the copying of the attribute.

I make the ordinary call first and look at the attribute only after a `sin_permiso` failure. The common case then costs nothing extra, and a file that Windows is willing to remove never has its attributes touched. The alternative is to clear the attribute before every call, which would add a query each time and would alter files even when the call fails for an unrelated reason such as `ocupado`. Another option is a delete by handle that ignores the attribute, but it depends on newer Windows versions and headers, and it would do nothing for the flush.

The clearing goes into `quitar_solo_lectura`, which returns the attributes the file had, or 0 when it changed nothing. Zero is a safe sentinel, because a file whose mark was removed had at least the read-only bit set. The function leaves folders alone: `quitar_nombre` must never remove one, and on a folder the attribute does not mean that it cannot be written. It also returns 0 when `SetFileAttributesW` itself fails, so a user who really lacks the rights gets the first failure back, with the same code and words as today.

Removal and replacement share `pese_a_solo_lectura`, which tries, clears the mark, tries again and restores the old attributes if the second attempt fails. I record the second failure before restoring, because `SetFileAttributesW` may overwrite the last error. After a success it must not restore anything. After a replacement the name belongs to the new file, and marking that one would be wrong; after a removal, some other file could already have taken the name.

The flush needs a different ending, so `asentar_archivo` calls `quitar_solo_lectura` directly. There the mark goes back whether the second open succeeds or not. Windows checks the attribute when the file is opened, so the handle keeps its write access after the mark returns, and `asentar_handle` works on it as before. I restore before the flush so that the file is without its mark for as short a time as possible.

Take a song with attributes 0x21, which is read-only plus archive. Today `quitar_nombre` gets code 5 from `DeleteFileW` and returns `sin_permiso`, and the file stays. With the change the first call still gives 5, the attributes become 0x20, and the second `DeleteFileW` removes the name, so the result is a success. If another program holds the file without sharing deletion, the second call fails with `ERROR_SHARING_VIOLATION`, the attributes go back to 0x21, and the caller receives `ocupado`, which is the more useful answer.

For the copy, suppose the source is 0x21 and the destination is a hidden new file with 0x22. Today the destination stays 0x22. With the change it becomes 0x23, so it keeps its own hidden and archive bits and gains only the read-only one. In a `FILE_BASIC_INFO`, a time of zero means that the time stays as it is, so I fill in only the attributes of an otherwise empty structure. I mask out `FILE_ATTRIBUTE_NORMAL`, since that value is meant to stand alone. When the source is not read-only, the destination is not touched.

There are a few consequences for callers. `copiar_permisos` can now return a failure on Windows; the engine's move code already discards its result, which matches the contract that the caller may ignore it. Writing through the open destination handle continues to work after the mark is set, so the flush by handle that the move code makes is unaffected. The attribute belongs to the file rather than to one name, so a hard-linked file loses the mark under its other names when one of them is removed. I accept that, because restoring it would need a second handle held across the deletion.

Tests on Windows should pin down that a read-only file can be removed, and that a read-only destination can be replaced and ends up with the new content and without the old mark. They should also check that `asentar_archivo` succeeds on a read-only file and leaves it read-only, and that a copy of a read-only source is read-only while a copy of an ordinary one is not. Two failure cases matter as well: `quitar_nombre` on a folder must still fail, and a read-only file held open without `FILE_SHARE_DELETE` must still be there, with its mark, after the refused removal.

@@ -3,6 +3,10 @@
 // page, which cannot hold every name), and in the extended-length form when
 // it is long (ruta_extendida_windows). Their error codes are mapped onto
 // the errno values the callers tell apart.
+//
+// A file marked read-only is treated as POSIX treats one without write
+// permission: its name can be removed or replaced, what was written to it
+// can be put on the disk, and a copy of it is marked too.
 
 #include "plataforma/archivos_sistema.h"
 
@@ -149,6 +153,40 @@
     return {};
 }
 
+// Takes the read-only mark off the file `nombre` (a link's own, not its
+// target's). Gives the attributes it had, to put back, or 0 when nothing
+// was changed: no such mark, a folder, or no right to.
+DWORD quitar_solo_lectura(const std::wstring &nombre)
+{
+    const DWORD a = ::GetFileAttributesW(nombre.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    if (::SetFileAttributesW(nombre.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY)) == 0)
+        return 0;
+    return a;
+}
+
+// Makes `llamada`, which removes or replaces the file `nombre`; refused
+// because of its read-only mark, makes it again without the mark, which is
+// put back if that fails too.
+template <typename Llamada>
+Resultado<> pese_a_solo_lectura(const std::wstring &nombre, Llamada llamada)
+{
+    if (llamada() != 0)
+        return {};
+    const Fallo negado = error_actual();
+    if (negado.tipo != TipoFallo::sin_permiso)
+        return negado;
+    const DWORD antes = quitar_solo_lectura(nombre);
+    if (antes == 0)
+        return negado;
+    if (llamada() != 0)
+        return {};
+    const Fallo segundo = error_actual();
+    ::SetFileAttributesW(nombre.c_str(), antes);
+    return segundo;
+}
+
 // A lock is one byte far past any data: Windows' locks keep others from
 // reading and writing the bytes they cover, which a lock file's holder
 // alone may have to do.
@@ -295,16 +333,17 @@
 
 Resultado<> reemplazar_nombre(const QString &origen, const QString &destino)
 {
-    if (::MoveFileExW(ancha(origen).c_str(), ancha(destino).c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-        return error_actual();
-    return {};
+    const std::wstring viejo = ancha(origen);
+    const std::wstring nuevo = ancha(destino);
+    return pese_a_solo_lectura(nuevo, [&] {
+        return ::MoveFileExW(viejo.c_str(), nuevo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 Resultado<> quitar_nombre(const QString &ruta)
 {
-    if (::DeleteFileW(ancha(ruta).c_str()) == 0)
-        return error_actual();
-    return {};
+    const std::wstring nombre = ancha(ruta);
+    return pese_a_solo_lectura(nombre, [&] { return ::DeleteFileW(nombre.c_str()); });
 }
 
 // --- opening and creating --------------------------------------------------
@@ -424,10 +463,24 @@
     return {};
 }
 
-Resultado<> copiar_permisos(const ArchivoAbierto &, const ArchivoAbierto &)
+Resultado<> copiar_permisos(const ArchivoAbierto &origen, const ArchivoAbierto &destino)
 {
     // A file's permissions on Windows are its folder's, inherited when it
-    // is made: there is nothing of the source's to carry over.
+    // is made: all there is of the source's to carry over is its read-only
+    // mark. The open destination can still be written to with it.
+    FILE_BASIC_INFO fuente{};
+    if (::GetFileInformationByHandleEx(h_de(origen), FileBasicInfo, &fuente, sizeof fuente) == 0)
+        return error_actual();
+    if (!(fuente.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return {};
+    FILE_BASIC_INFO actual{};
+    if (::GetFileInformationByHandleEx(h_de(destino), FileBasicInfo, &actual, sizeof actual) == 0)
+        return error_actual();
+    // Its times are left at 0, which keeps the file's as they are.
+    FILE_BASIC_INFO nuevo{};
+    nuevo.FileAttributes = (actual.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY;
+    if (::SetFileInformationByHandle(h_de(destino), FileBasicInfo, &nuevo, sizeof nuevo) == 0)
+        return error_actual();
     return {};
 }
 
@@ -456,8 +509,19 @@
 
 Resultado<> asentar_archivo(const QString &ruta, Enlace enlace)
 {
-    const Resultado<ArchivoAbierto> a = abrir(ruta, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              enlace == Enlace::no_seguir);
+    const auto abrir_para_escribir = [&] {
+        return abrir(ruta, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, enlace == Enlace::no_seguir);
+    };
+    Resultado<ArchivoAbierto> a = abrir_para_escribir();
+    if (!a && a.fallo().tipo == TipoFallo::sin_permiso) {
+        // The read-only mark matters only to the opening: it is put back
+        // at once, and the handle can still flush.
+        const std::wstring nombre = ancha(ruta);
+        if (const DWORD antes = quitar_solo_lectura(nombre); antes != 0) {
+            a = abrir_para_escribir();
+            ::SetFileAttributesW(nombre.c_str(), antes);
+        }
+    }
     if (!a)
         return a.fallo();
     return asentar_handle(h_de(*a));
